The long-command tests never cover a command that fails while its result is going into the text area, as happens when memory runs out part-way. By then the document has already changed, so a mistake there could cost the user their text. For both Encrypt and Decrypt, please check that such a failure is reported once, leaves the text as it was, and lets the next command work normally.

The window converts the text first and only then puts the result into the text area. A command that stops during the conversion has not touched the document, so keeping the old text is easy. A failure during the replacement is harder: ReplaceText inserts the new text piece by piece, and when it fails part-way it has to take back what already went in and throw on. The long-command tests have no case for that, so a broken rollback, a missing error box or a window left unusable would go unnoticed here.

Real memory exhaustion is not something a test can arrange reliably. The window already has SetPieceHook, which is called after each piece has gone in and may throw for exactly this purpose. I throw std::bad_alloc from it, because that is the exception that running out of memory gives, and I include <new> for that type. Another choice is a ciphertext with an invalid last line, but that fails in the conversion and never reaches the replacement. Throwing at the first piece would exercise the rollback too, but throwing at the second means that it has more than one piece to take back.

In the Encrypt row the text is ManyLines() and the key is "key". The first call of the hook sets pieces to 1 and returns; the second sets it to 2 and throws. The test then expects pieces to be 2, one entry in boxes->errors, no question, and Text() equal to before. The Decrypt row first encrypts quietly, so before is the ciphertext, and the same failure must leave that ciphertext in place. Today neither input is tried with a failing replacement, so a half-replaced text would pass unnoticed. Both results have to be longer than one piece of 64 KiB for the hook to be called twice. ManyLines() is probably well above that in both directions, and the comparison of pieces with 2 fails clearly if it ever is not.

The test runs through RunWatching, so the progress dialog is up when the failure comes. Two labels in seen.labels show that the command got as far as replacing, and seen.busyCursor covers the cursor while events go through. I leave the state of the undo history after the failure alone, because the promise I rely on is only that the text is as it was.

Finally, the test clears the hook and runs the same command again with its progress held off. Decrypt must then give ManyLines(), and Encrypt must give what Encrypted makes of before with the same key. This would catch a window that still believes a command is at work, or a text that only looks restored. Clearing the hook straight after the failing run also matters because the lambda captures the local pieces by reference. Only tests change, so the program behaves as before.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "qt/appinfo.h"
@@ -245,6 +246,40 @@
         QVERIFY(!Memo()->document()->isUndoAvailable());
         QVERIFY(boxes->errors.empty());
         QVERIFY(boxes->questions.empty());
+    }
+
+    // Memory runs out while the new text goes in, here at its second piece,
+    // when the document has already changed.
+    void failedReplacementLeavesTheTextAsItWas_data() {
+        QTest::addColumn<bool>("decrypt");
+        QTest::newRow("Encrypt") << false;
+        QTest::newRow("Decrypt") << true;
+    }
+
+    void failedReplacementLeavesTheTextAsItWas() {
+        QFETCH(bool, decrypt);
+        const auto command = decrypt ? &varnel::qt::MainWindow::DecryptClick : &varnel::qt::MainWindow::EncryptClick;
+        SetKey(u"key"_s);
+        SetText(ManyLines());
+        if (decrypt) RunQuietly(&varnel::qt::MainWindow::EncryptClick);
+        const QString before = Text();
+        int pieces = 0;
+        form->SetPieceHook([&](std::size_t, std::size_t) {
+            if (++pieces == 2) throw std::bad_alloc();
+        });
+        const Seen seen = RunWatching(command);
+        form->SetPieceHook({});
+        QCOMPARE(pieces, 2);
+        QCOMPARE(seen.labels.size(), 2);  // got to replacing
+        QVERIFY(seen.busyCursor);
+        QCOMPARE(boxes->errors.size(), std::size_t{1});
+        QVERIFY(boxes->questions.empty());
+        QVERIFY(Text() == before);
+
+        // The next command works as if nothing had happened.
+        RunQuietly(command);
+        QCOMPARE(Text(), decrypt ? ManyLines() : Encrypted(u"key"_s, before));
+        QCOMPARE(boxes->errors.size(), std::size_t{1});
     }
 
     void busyCursorEndsWithTheCommand_data() {
